The Escape test for the game tables promises that nothing leaves the table, but it cannot report a table that does leave. It goes on reading the old scene, table and corner menu after the frame in which the director may already have replaced and freed them, so the likely outcome is a crash instead of a named failure. A failed precondition at one table also ends the whole test, so later tables go untried. A table that is left should fail cleanly under its own web code, and the remaining tables should still be checked.

The test makes each game's scene, presses Escape in a fixed order and counts the confirm boxes with questions(scene). After the last press it expects table->isLeaving() to be false. That last expectation is meant to back the header's sentence that nothing leaves the table, and it is the one I do not trust.

The trouble is timing. escape() presses the key and then runs one frame. The director applies a scene change at the start of the next frame and drains the autorelease pool at the end of it, and a table that leaves asks for the hall's loading scene. So if Escape ever made a table leave, the replacement would happen inside escape() itself. The test holds only raw pointers to the scene, the table and the menu, so all three are probably dangling by the time escape() returns.

Take a table where the second Escape answers "yes" by mistake. With the present lines, the running scene is now the loading scene, and EXPECT_EQ(questions(scene), 0) walks the children of the old scene, which is most likely freed. The result is undefined: a crash, or a count read from stale memory. EXPECT_FALSE(table->isLeaving()) comes later still and reads the same dead object. The very fault the test exists to catch is the one it cannot describe.

The same gap follows the two clicks. After the settings button is clicked and a frame has run, menu->isSettingsOpen() is read at once. After the return button is clicked, questions(scene) is read at once. A return button that left directly instead of asking would end in the same way, so guarding the Escape presses alone is not enough.

I want one question asked after every such frame, before anything belonging to the table is touched: is the scene still the running one, and is the table not leaving? staysAt() answers it with a testing::AssertionResult, so the failure says which of the two went wrong. It compares the scene pointer first and calls table->isLeaving() only when the scene still runs. The comparison reads nothing through the old pointer. A reused address should not fool it either, because the replacement scene has to exist before the old one is released.

I could instead keep the scene alive by retaining it for the length of the walk. That would make the reads safe, but the walk would then continue on a table that is off the stage, with its listeners removed, and a later count could fail for a reason that has nothing to do with that step. Stopping at the first step that loses the table gives one clear message, and no release has to be arranged on each early way out.

The check has to be fatal, because nothing after it is safe to run. In the present layout a fatal assertion sits directly in the test body, so it ends the loop over all games. ASSERT_TRUE(row.makeScene) already behaves like that: if the third game had no scene function, tables would stay at 2, the remaining games would never be tried, and the final comparison with kGameCount would not run. The settings step avoids this with an EXPECT followed by continue, which shows that going on to the next table is the wanted behaviour.

So the work for one game moves into a fixture method, walkTable(), and the test body keeps the loop and the final count. A fatal assertion returns from the method, its SCOPED_TRACE with the web code ends there, and the loop takes the next row. The EXPECT and continue pair for the settings button becomes a single ASSERT_TRUE with the same text. The counter becomes a fixture member, because the method increments it and the test compares it afterwards. Rows without facts, the hall and the login, are still passed over.

With the new lines, the table that wrongly answers "yes" fails at the ASSERT_TRUE after the second escape(), with the message that the table's scene was replaced and its web code in the trace. The old scene is not read again, the next game gets a server and a scene of its own, and tables still counts the failed table, because it was found before the walk began. For a table that behaves, each staysAt() call succeeds and the counts are compared as they are now: 1 after the first Escape, 0 after the second, and the same order with the settings open.

None of the existing expectations is dropped. The final questions(scene) and isLeaving() checks stay, although the second now repeats what staysAt() has established. I do not add a case that leaves a table on purpose, since it would depend on how the hall's loading scene starts under the fixture, and that still has to be checked. What this test should pin down is that Escape and the two menu buttons keep the player at the table at each step, and the new assertions state exactly that.

@@ -1,7 +1,8 @@
 // Escape at every game table, each made as the loading scene makes it:
 // the exit question goes first, then the corner menu's sound switches, and
 // only with neither open does Escape ask to leave. A second Escape on the
-// question means "no", and nothing leaves the table.
+// question means "no", and nothing leaves the table. A table that is left is
+// reported by its web code, and the next one is tried.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,18 @@
     return n;
 }
 
+// Whether the table is still on the stage. A frame that changes the scene may
+// free the old one, its table and its menu with it: asked after every frame,
+// before any of them is read.
+::testing::AssertionResult staysAt(const Scene* scene, const TableFrame* table)
+{
+    if (Director::getInstance()->getRunningScene() != scene)
+        return ::testing::AssertionFailure() << "the table's scene was replaced";
+    if (table->isLeaving())
+        return ::testing::AssertionFailure() << "the table is leaving";
+    return ::testing::AssertionSuccess();
+}
+
 class TableEscapeTest : public halltest::HallTest {
 protected:
     void SetUp() override
@@ -54,19 +67,10 @@
         qeltest::runFrames(1);
     }
 
-    std::vector<std::unique_ptr<qeltest::FakeGameServer>> fakes;
-};
-
-TEST_F(TableEscapeTest, EveryTableClosesTheQuestionThenTheSettingsThenAsks)
-{
-    int count = 0;
-    const GameRegistryRow* rows = gameRegistry(&count);
-    int tables = 0;
-    for (int i = 0; i < count; ++i) {
-        const GameRegistryRow& row = rows[i];
-        if (!row.facts) {
-            continue; // the hall and the login
-        }
+    // One game's table, from its scene to the last Escape. A failed ASSERT
+    // ends the walk of this table only.
+    void walkTable(const GameRegistryRow& row)
+    {
         SCOPED_TRACE(row.facts->webCode);
         ASSERT_TRUE(row.makeScene);
         newServer();
@@ -86,8 +90,10 @@
 
         // Nothing open: Escape asks; again, and the question is answered "no".
         escape();
+        ASSERT_TRUE(staysAt(scene, table));
         EXPECT_EQ(questions(scene), 1);
         escape();
+        ASSERT_TRUE(staysAt(scene, table));
         EXPECT_EQ(questions(scene), 0);
 
         // The corner menu, the table's or that of a layer of it.
@@ -96,25 +102,42 @@
             // The settings open and the question over them.
             halltest::clickNode(menu->getSettingButton());
             qeltest::runFrames(1);
-            EXPECT_TRUE(menu->isSettingsOpen()) << "the settings button cannot be pressed";
-            if (!menu->isSettingsOpen())
-                continue;
+            ASSERT_TRUE(staysAt(scene, table));
+            ASSERT_TRUE(menu->isSettingsOpen()) << "the settings button cannot be pressed";
             // The return button asks, over the open settings.
             halltest::clickNode(menu->getReturnButton());
             qeltest::runFrames(1);
+            ASSERT_TRUE(staysAt(scene, table));
             EXPECT_EQ(questions(scene), 1);
             escape();
+            ASSERT_TRUE(staysAt(scene, table));
             EXPECT_EQ(questions(scene), 0);
             EXPECT_TRUE(menu->isSettingsOpen());
             escape();
+            ASSERT_TRUE(staysAt(scene, table));
             EXPECT_FALSE(menu->isSettingsOpen());
             EXPECT_EQ(questions(scene), 0);
             escape();
+            ASSERT_TRUE(staysAt(scene, table));
             EXPECT_EQ(questions(scene), 1);
             escape();
+            ASSERT_TRUE(staysAt(scene, table));
         }
         EXPECT_EQ(questions(scene), 0);
         EXPECT_FALSE(table->isLeaving());
+    }
+
+    int tables = 0; // the tables found so far
+    std::vector<std::unique_ptr<qeltest::FakeGameServer>> fakes;
+};
+
+TEST_F(TableEscapeTest, EveryTableClosesTheQuestionThenTheSettingsThenAsks)
+{
+    int count = 0;
+    const GameRegistryRow* rows = gameRegistry(&count);
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].facts) // not the hall and the login
+            walkTable(rows[i]);
     }
     EXPECT_EQ(tables, kGameCount);
 }
